buffer_poke and buffer_fill turn away a boolean value with an argument type report, although buffer_write can store one. A script that keeps a flag in a buffer has to convert it to a number first, or the store does not happen. Both functions should accept true and false as the value and store them as 1 and 0. Strings should still be refused as they are today.

Both routines check all their arguments through Open, with the pattern "RRRR" for poke and "RRRRR" for fill. An 'R' matches the real kind exactly, so a boolean in the value position fails the check. The comment in F_BufferPoke says this outright, and it also says that buffer_write can accept booleans. A flag can therefore be written at the current position, but it can be neither poked at an offset nor used to fill a range. Nothing about the storage calls for that difference, because a boolean's payload is already the real 0.0 or 1.0.

Take a poke at offset 4 with type eBuffer_U8 and the value true. Today the pattern check reports "Illegal argument type", Open returns null, the result stays 0 and Poke is not called. With the change, Poke receives offset 4, type eBuffer_U8 and the real 1.0, exactly as if the script had passed 1. In the same way, a fill from offset 0 with type eBuffer_U8, value false and size 16 is refused today, and afterwards it reaches Fill with the real 0.0.

The obvious alternative is a new pattern character in Buffer_CheckArgs that means a real or a boolean. I decide against it because that function is shared with the surface, vertex and network code, and its pattern characters are documented in the header, which would have to change too. The existing '*' already lets a routine judge one argument for itself, so a small local helper, OpenForNumber, is enough for the two routines. It gives the buffer method a real in place of the boolean, so Poke and Fill go on receiving the one kind they receive today. I do not have to rely on how each buffer class treats a boolean.

The order of the checks needs care. If the value were tested only after the buffer had been looked up, a call with both a string value and an unknown index would report the index, whereas today it reports the type. The helper therefore tests the value's kind between the pattern check and Buffer_Arg, and it uses the same report text, also non-fatal. Only reals and booleans pass, so a string, an undefined value or an int64 is still refused. The patterns keep their lengths of 4 and 5, so the expected argument counts stay the same, and so does the result of 0.

Tests should poke true and false into a byte buffer that holds other values beforehand, then peek 1 and 0 back. They should also fill a range with true and check its first and last elements. A string value should still give "Illegal argument type" and leave the bytes alone, and that should hold when the buffer index is bad as well, which pins the order of the checks. One poke and one fill with an ordinary real, such as 7, should confirm that numeric values still arrive unchanged.

@@ -247,12 +247,32 @@
     }
 }
 
+// The opening of the routines that store one number at a given offset. The pattern has a '*' at
+// valueIndex, and that argument may be a real or a boolean; number receives it as a real.
+IBuffer* OpenForNumber(ScriptValue& result, int argc, const ScriptValue* args, const char* pattern,
+                       int valueIndex, ScriptValue& number)
+{
+    result.SetReal(0.0);
+    if (!Buffer_CheckArgs(argc, args, pattern)) return nullptr;
+    const ScriptValue& value = args[valueIndex];
+    // Tested before the buffer is looked up, so a wrong kind is reported ahead of a bad index, as
+    // it is for the arguments that the pattern checks.
+    if (value.kind != VALUE_KIND_REAL && value.kind != VALUE_KIND_BOOL)
+    {
+        Error_Report("Illegal argument type", false);
+        return nullptr;
+    }
+    // A boolean keeps 0.0 or 1.0 in the same payload as a real.
+    number.SetReal(value.real);
+    return Buffer_Arg(args[0]);
+}
+
 void F_BufferPoke(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    // The last 'R' limits poke to real values; strings and booleans, which buffer_write can
-    // accept, are turned away by the pattern.
-    if (IBuffer* buffer = Open(result, 0.0, argc, args, "RRRR"))
-        buffer->Poke(Whole(args[1]), Whole(args[2]), args[3]);
+    // Poke takes reals and booleans; strings, which buffer_write can accept, are turned away.
+    ScriptValue number;
+    if (IBuffer* buffer = OpenForNumber(result, argc, args, "RRR*", 3, number))
+        buffer->Poke(Whole(args[1]), Whole(args[2]), number);
 }
 
 void F_BufferPeek(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args)
@@ -337,8 +357,9 @@
 {
     // The script passes offset, type, value and size, while Fill wants the size second. Stride 0
     // selects aligned placement, and true zeroes the gaps between elements.
-    if (IBuffer* buffer = Open(result, 0.0, argc, args, "RRRRR"))
-        buffer->Fill(Whole(args[1]), Whole(args[4]), Whole(args[2]), args[3], 0, true);
+    ScriptValue number;
+    if (IBuffer* buffer = OpenForNumber(result, argc, args, "RRR*R", 3, number))
+        buffer->Fill(Whole(args[1]), Whole(args[4]), Whole(args[2]), number, 0, true);
 }
 
 void F_BufferGetSize(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args)
